When the options window is hidden while the display is blocked, the question about unblocking appears before the hiding is finished. If the window is opened again from the tray menu while that question waits, answering it closes the favourites table and drops the news browser under the open window. The same question also appears when the desktop closes the window at log-off, where it holds the log-off up. Hiding should be complete before the question is asked, a late answer should change only the blocked state, and a window closed while the session is being saved should ask nothing.

FormHide currently starts with `state_.OptionsHidden`, and the callback it passes puts up the yes/no box through `askYesNo`. Only after the box is answered does it call `SyncBlockItem`, close `xmlDB`, unbind the favourites grid, point the dataset back at `windowsDir_` and drop the browser. When the display is not blocked the callback is not called and the steps follow each other directly. When it is blocked, everything after the callback waits for the user.

A modal box runs its own event loop, so the program keeps working while FormHide is suspended. `hideEvent` has already set `optionsShown_` to false before it calls FormHide, so a new showing counts as a real one and runs FormShow. The tray menu is the obvious way to get there. I infer that it stays usable while the box is open, because it is opened from the tray icon and not from the hidden window; that is worth checking on each desktop.

Take a blocked display whose options window is hidden and then reopened before the question is answered. FormShow stops the timer, opens the favourites in the executable's directory and binds the grid. The user then answers yes. Under the present lines the suspended FormHide resumes: it closes the dataset, unbinds the grid, sets the database to `windowsDir_` and drops the browser, all under a visible window. `OptionsHidden` also finishes after the new showing, so the state probably ends up treating the window as hidden and starts the timer.

The cause is the order of the steps, not the question itself. Hiding has two parts: putting the form's resources back, which must happen without interruption, and a decision by the user, which can take any amount of time. The question therefore belongs at the very end, when nothing is left for a late return to undo. This also means that the grid and the browser are released as soon as the window goes away, instead of staying alive behind an unanswered box.

I still want `TDisplayState` to decide whether the question is due. Testing `state_.Blocked()` in FormHide looks simpler, but it would also ask when the window is hidden by an exit with the display blocked, because the state ignores later events after termination while its check mark may still be set. So the callback given to `OptionsHidden` only records that it was called and answers false. The state then knows that the window is hidden, the display stays blocked for the moment, and the timer stays stopped.

After the cleanup, a yes is applied with `state_.ToggleBlock()`, which is the same event as the block command in the tray menu. If the window is still hidden, this unblocks the display and the timer starts with a full interval from the answer, as a yes does today. In the reopened example the dataset stays open on `exeDir_`, the grid stays bound and the browser stays. The yes only removes the block, and the timer waits until the window hides again. A no leaves the display blocked, and the next hiding asks again.

`ToggleBlock` inverts the mark, so a stale answer could do the opposite of what the user wants. If the display is unblocked from the tray menu while the question waits, an unconditional toggle after a yes would block it again. That is why `Blocked()` is checked once more after the answer. `SyncBlockItem` moves next to the toggle, because `OptionsHidden` with a false answer no longer changes the mark and there is nothing to synchronise before that point.

The other half of the problem is log-off. `closeEvent` accepts the close when `qApp->isSavingSession()` is true, precisely so that the window does not hold up the log-off. Accepting the close hides the window, which leads to FormHide and, with a blocked display, to a box waiting for an answer. With the new lines FormHide asks nothing in that case and leaves the display blocked. That costs the user nothing, since the block is never saved and is off at every start. Both places use one small helper, so they agree on when a session is ending.

An alternative is to keep the order and check after the box whether `optionsShown_` has become true again. That would skip the cleanup in the reopened case, but the state would still be told about the hiding after the showing, and the resources would still be held while the box waits.

A test should block the display, hide the window, show it again while the question is open and answer yes. It should then find `xmlDB` active on the executable's directory, the display unblocked and the timer stopped. Hiding the window once more should start the timer without a question. A second test should answer in the ordinary way, once yes and once no, and find the timer running and stopped respectively. A third should unblock from the menu before answering yes and find the display still unblocked.

@@ -111,6 +111,20 @@
     return {f, colorFromBgr(bgr)};
 }
 
+// The desktop is ending the user's session: nothing may wait for an answer.
+bool sessionEnding() {
+    return qApp->isSavingSession();
+}
+
+// Asks whether a blocked display is to start again. The box runs an event
+// loop of its own, in which the tray menu may show the options window anew
+// or change the block: the caller finishes its other work first and looks at
+// the state again afterwards.
+bool askUnblock() {
+    return askYesNo(fromCp1252(TDisplayState::kQuestionCaption),
+                    fromCp1252(TDisplayState::kUnblockQuestion));
+}
+
 } // namespace
 
 TFormEnvironment TFormEnvironment::FromPlatform() {
@@ -335,17 +349,29 @@
 }
 
 void TfrmDlgOpcs::FormHide() {
-    state_.OptionsHidden([] {
-        return askYesNo(fromCp1252(TDisplayState::kQuestionCaption),
-                        fromCp1252(TDisplayState::kUnblockQuestion));
+    // The state says whether the question is due; it is only noted here and
+    // asked at the end. Until it is answered the display stays blocked.
+    bool questionDue = false;
+    state_.OptionsHidden([&questionDue] {
+        questionDue = true;
+        return false;
     });
-    SyncBlockItem();
     xmlDB.Close();
     tabFavoritos->Unbind();
     xmlDB.SetDataBase(windowsDir_);
     // The browser's helper processes end with it; the next opening makes a
     // new one.
     tabRecursos->DropBrowser();
+
+    // The window is wholly put away by now: when it is shown again while the
+    // question waits, the answer changes nothing but the block.
+    if (!questionDue || sessionEnding() || !askUnblock())
+        return;
+    // The tray menu may have unblocked the display in the meantime.
+    if (state_.Blocked()) {
+        state_.ToggleBlock();
+        SyncBlockItem();
+    }
 }
 
 void TfrmDlgOpcs::showEvent(QShowEvent* event) {
@@ -362,14 +388,17 @@
     QWidget::hideEvent(event);
     if (event->spontaneous() || !optionsShown_)
         return;
+    // Cleared before FormHide, which may wait for an answer: a showing during
+    // that wait is a new one and must run FormShow.
     optionsShown_ = false;
     Guarded([this] { FormHide(); });
 }
 
 void TfrmDlgOpcs::closeEvent(QCloseEvent* event) {
     // A window that refuses to close while the desktop session ends would
-    // hold up the user's log-off.
-    if (terminating_ || qApp->isSavingSession())
+    // hold up the user's log-off; for the same reason FormHide then leaves
+    // out its question.
+    if (terminating_ || sessionEnding())
         event->accept();
     else
         event->ignore();
